The tests that run the global flood directly repeat the same steps each time: copy the seed labels, then pass relief, labels and dimensions by hand. One test even hard-codes the size again. State this once, with the size always taken from the relief, and leave every check as it is.

Two places run watershed_detail::globalFlood directly: expectSameStages and the test WideCandidatesOrderLikeNarrowOnes. Both copy the seed image with copyOf, pass gm.data() and the copy's begin(), and then spell out width and height. The flood overwrites its labels, so the copy is essential, yet each caller has to remember it. The wide-candidate test also writes 37 and 29 as literals in both flood calls, although the relief and the seeds already have that size.

Those literals can hide a mistake. Suppose the relief and the seeds in that test become 41 x 29 while both flood calls keep 37. Each flood then handles only 1073 of the 1189 pixels, and with the wrong row length. Both go wrong in the same way, so narrow and wide still agree and the check passes. When the dimensions come from gm.width() and gm.height(), the same relief gives 41 and 29, and all 1189 pixels are covered. For today's 37 x 29 relief the arguments have the same values as now.

I put the copy and the call into one function template, globallyFlooded, parameterised on the candidate type, because NarrowCandidate against WideCandidate is the only real difference between the calls. It takes the seeds by const reference and returns the flooded copy as the std::unique_ptr that copyOf already produces, so the comparisons through *global, *narrow and *wide stay as they are. Calling growRegions instead would be shorter, but it chooses its flood itself and tries the local one where that fits, so these tests would no longer pin down the global flood.

In expectSameStages, local still needs its own copy of ours. Taking that copy after the global flood is safe, since the flood works on a separate image and ours is not grown until later. No new test is needed: the existing comparisons against theirs and between the two candidate types already exercise the shared function with both template arguments.

@@ -148,6 +148,14 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin());
 }
 
+// A copy of `seeds` grown over gm by the global flood alone, with the given kind of candidate.
+template <class Candidate>
+std::unique_ptr<Labels> globallyFlooded(Relief const& gm, Labels const& seeds) {
+  auto labels = copyOf(seeds);
+  watershed_detail::globalFlood<Candidate>(gm.data(), labels->begin(), gm.width(), gm.height());
+  return labels;
+}
+
 // Seeds and grown regions, ours against the library's, and the two floods against each other.
 // Returns whether the local flood managed on its own.
 bool expectSameStages(std::string const& name, Relief const& gm) {
@@ -158,9 +166,8 @@
   EXPECT_EQ(n, reference_n);
   EXPECT_TRUE(same(ours, theirs)) << "seed labels differ";
 
-  const auto global = copyOf(ours), local = copyOf(ours);
-  watershed_detail::globalFlood<watershed_detail::NarrowCandidate>(gm.data(), global->begin(),
-                                                                   gm.width(), gm.height());
+  const auto global = globallyFlooded<watershed_detail::NarrowCandidate>(gm, ours);
+  const auto local = copyOf(ours);
   watershed_detail::LocalFloodScratch scratch(gm.width(), gm.height());
   const bool managed =
       n > 0 && watershed_detail::LocalFlood(gm.data(), gm.width(), gm.height(), scratch.memory())
@@ -264,11 +271,8 @@
     const Relief gm = noise(37, 29, 1 + round % 3, round % 2 ? 3 : 0, 300 + round);
     Labels seeds(37, 29);
     findSeeds(gm, seeds);
-    const auto narrow = copyOf(seeds), wide = copyOf(seeds);
-    watershed_detail::globalFlood<watershed_detail::NarrowCandidate>(gm.data(), narrow->begin(), 37,
-                                                                     29);
-    watershed_detail::globalFlood<watershed_detail::WideCandidate>(gm.data(), wide->begin(), 37,
-                                                                   29);
+    const auto narrow = globallyFlooded<watershed_detail::NarrowCandidate>(gm, seeds);
+    const auto wide = globallyFlooded<watershed_detail::WideCandidate>(gm, seeds);
     EXPECT_TRUE(same(*narrow, *wide)) << "round " << round;
   }
 }
